The profile, APPDATA and LOCAL_APPDATA folders of the native build are not dependable. The text of the environment variables goes into the answer as it stands, so `HOME=/` or `HOME=/home/u/` leads to paths with doubled or trailing slashes, and `.` and `..` are carried along too. Please answer these folders in one plain form, with `.` and `..` resolved by text. When `HOME` is unusable, the home directory comes from a password entry in storage shared by the threads of the process, so a concurrent account lookup can garble it. That lookup should be safe across threads.

`folderPath` takes whatever `folderOf` returns and hands it straight to `nativeToWindowsPath`. For the folders that depend on the user, that text originates outside the program: it is `$HOME`, an XDG variable, or `pw_dir` from the password entry. The only check `homeDirectory` makes is that the first character is a slash. Everything after that slash reaches the translation as the user or a container image happened to spell it.

The most ordinary failing case is `HOME=/`, which is common for service accounts and containers. The comment on `xdgDirectory` describes its fallback as `$HOME + fallback`, so for CSIDL 0x1A without `XDG_CONFIG_HOME` the result is `/` followed by `/.config`, which is `//.config`. That string is passed on today. With the new lines it becomes `/.config` first, which should translate to `C:\.config` on the default drive map. How `nativeToWindowsPath` treats an empty name between two slashes still has to be checked, but its header only promises to take an absolute POSIX path, so I do not want to depend on its tolerance.

A second example is `HOME=/srv/a/../b/./` with CSIDL 0x28. The present code passes exactly that text on, including the trailing slash. The new code passes `/srv/b`. This matters beyond looks, because the reverse function `windowsToNativePath` is declared for paths with no `.` or `..` left. A folder that still holds them is therefore not something the rest of the layer can safely map back. A caller that compares the folder with another path, or appends a backslash and a name, also gets a cleaner result.

Resolving `..` by text is a deliberate choice. If `/srv/a` is a symbolic link, the kernel would follow it before going up, and the textual result can name another directory. `realpath` would respect the link, but it fails for a folder that does not exist yet, and `.config` may well be missing for a fresh user. It would also replace every link in the path, so a user whose home is reached through a link would suddenly see a different profile path. Windows resolves `..` by text, and the answer is a Windows-form path, so the textual rule fits the interface better.

I put this step in `folderPath` rather than in each source of a folder. There it also covers the joined path, where the doubled slash arises even when both halves are clean. Constant folders such as `/usr` or `/var/lib` pass through it unchanged. The test for an empty folder has to stay ahead of it, because `plainPath` turns a text without names into `/`, and an unknown CSIDL must still answer false rather than the root of a drive.

The other weakness lies in the fallback of `homeDirectory`. `getpwuid` returns a pointer to storage that belongs to the C library and may be overwritten by the next password lookup in any thread. The pointer is read several times, for the checks and then for the copy into the `std::string`, so a lookup in another thread in between can yield another user's home or a torn string. The platform interface offers thread-local slots and an account lookup, so concurrent use is probably real and not just theoretical.

A mutex around the call would only protect against callers that take the same mutex, and other code in the process probably does its own lookups. `getpwuid_r` with a local buffer removes the sharing altogether. It reports `ERANGE` when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service cannot keep the loop running. In every failure the result pointer is null, and the function then returns an empty string, just as the present code does for a missing entry.

The conditions on the entry stay as they are: `pw_dir` must be set and begin with a slash. The order also stays, with `$HOME` first and the password entry second. The header comment names only `$HOME` for PROFILE, so I bring it in line with the fallback and state the plain form there as well, because callers will notice both.

A test should set `HOME` to `/`, to a path with a trailing slash and to one with `.` and `..`, and check the PROFILE and APPDATA answers. It should include a value with more `..` than names, such as `/../..`, which must end at `/`. Another case should unset `HOME` and compare PROFILE with the password entry of the effective user. The thread race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -1,7 +1,7 @@
 // System folders of the POSIX layer, answered as a Linux user of this build expects them:
 //
 //   CSIDL                               folder
-//   0x28 PROFILE                        $HOME
+//   0x28 PROFILE                        $HOME, else the home of the user's password entry
 //   0x1A APPDATA                        $XDG_CONFIG_HOME, else $HOME/.config
 //   0x1C LOCAL_APPDATA                  $XDG_DATA_HOME, else $HOME/.local/share
 //   0x23 COMMON_APPDATA                 /var/lib
@@ -10,24 +10,42 @@
 //   0x18 COMMON_STARTUP                 /etc/xdg/autostart
 //   0x24 WINDOWS, 0x25 SYSTEM, others   none
 //
+// $HOME in the other rows stands for the PROFILE folder. Whatever the environment spells, a
+// folder is answered in plain form: no doubled or trailing slash, "." and ".." resolved.
+//
 // A folder is answered in Windows form, so only when a mapped drive holds it. The flag bits
 // above 0xFF (such as CSIDL_FLAG_CREATE) are ignored.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_drive_map.h"
 #include "platform/system_platform.h"
 
 namespace {
 
+// The home directory in the effective user's password entry; empty when there is none.
+// getpwuid answers in storage all threads share, so the entry is read into a buffer of its
+// own, which grows while the system finds it too small (up to 1 MiB).
+std::string passwordHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return (found && found->pw_dir && found->pw_dir[0] == '/') ? found->pw_dir : std::string();
+}
+
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  struct passwd* entry = getpwuid(geteuid());
-  return (entry && entry->pw_dir && entry->pw_dir[0] == '/') ? entry->pw_dir : std::string();
+  return passwordHome();
 }
 
 // $variable when it is an absolute path, else $HOME + fallback (empty without a home).
@@ -60,11 +78,31 @@
   }
 }
 
+// The absolute path in plain form: one slash between names, none at the end (except "/"
+// itself), "." and ".." resolved by text as Windows does, without following links.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      size_t slash = plain.rfind('/');
+      plain.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!name.empty() && name != ".") {
+      plain += "/" + name;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
 }  // namespace
 
 bool SystemPlatform::folderPath(int csidl, std::u16string* path) {
   std::string folder = folderOf(csidl);
-  return path && !folder.empty() && nativeToWindowsPath(folder, path);
+  return path && !folder.empty() && nativeToWindowsPath(plainPath(folder), path);
 }
 
 bool SystemPlatform::windowsDirectory(std::u16string* path) {
